The call settings menu of a communication session is meant to offer the audio device, but it comes up empty even though the helper receives the media audio helper. During a call, users therefore cannot switch to or from their headset in this menu.

Add one checkable row, "Use Headset", to that menu. It should show whether the headset is in use, follow changes made elsewhere, and switch the headset when clicked. If the audio helper goes away, the row should be disabled. Without an audio helper, the menu stays empty. The main window's menu keeps its present rows.

The second constructor of CallSettingsToolbarHelper takes a Providers::MediaAudioHelper, stores it in m_AudioHelper, creates an empty MenuModel and stops there, because its body is `{ }`. The comment above it says that the audio-device row comes with the audio-device helpers, and the class declaration describes this instance as holding the audio-device row only. The row is therefore intended, but no code makes it.

What the row needs already exists. MediaAudioHelper declares isUsingHeadset, the slot setIsUsingHeadset and the signal usingHeadsetChanged, and MenuItem has a checkable state with a public setIsChecked slot. The row can be a plain binding between the two, with no new state kept in this class.

The obvious route would be addRow, but it is wrong here. addRow calls `m_SessionEnabler->aggregate(...)`, and this constructor does not initialise m_SessionEnabler, so the pointer keeps its null default. Giving this instance an enabler just to reuse addRow would also be misleading, because the choice of audio device is local and does not depend on the session's connection. I therefore create the row directly from m_MenuModel and narrow the comment in addRow, which currently says that new rows in general should be made there. The comment at the top of the file also changes, because it calls this menu empty and says that every row joins the enabler.

The text needs some care. Rows are created with an empty QString, and retranslate sets the texts through setRowText, which accepts a null row. The other rows are reached through members, but a new member would mean changing the class declaration for a single optional row. I give the row an object name instead and look it up among the model's items. In the main instance the lookup finds nothing, setRowText receives null, and the call does nothing. The second constructor now has to call retranslate itself, otherwise the row would appear without text.

For a click, I do not rely on the bool that triggered carries. Its default is false, and whether MenuItem toggles its own check mark before emitting is something I would still have to check. Instead, the handler asks the audio helper for its current state, requests the opposite and then sets the check mark from what the helper reports. This last step matters because MediaAudioHelper is documented to ignore changes while its media handler is gone. In that case the mark returns to the helper's reading of false and does not claim a headset that is not in use.

Changes from elsewhere arrive through usingHeadsetChanged, connected straight to the row's setIsChecked. The row is the receiver, so Qt drops the connection if the row is destroyed first. If the helper applies a request with a delay, the reading right after the click may still be the old one, and this signal then corrects the mark.

The audio helper may also be destroyed before the menu. m_AudioHelper is a QPointer, so the click handler can test it safely, but a row that silently does nothing would be confusing. On QObject::destroyed I cast a disabled vote on the row's aggregator, with this helper as the sender, much as addRow casts its visibility vote. The receiver of that connection is this object, and the handler looks the row up again, so it holds no row pointer that could go stale. If the constructor receives a null helper, there is nothing to bind to, so no row is made and the menu stays empty as it is now.

As an example, take an audio helper whose isUsingHeadset returns true. Under the present constructor, getMenuModel returns a model with zero rows. With the new body it has one row, with the text "Use Headset", checkable and checked. Clicking it calls setIsUsingHeadset(false), and once the helper reports false the row is unchecked. If another part of the program then turns the headset on again, usingHeadsetChanged(true) checks the row without a click.

Callers keep the same constructor signature. The communication session's UI data creates a CallSettingsToolbarHelper, probably through this overload, and it gets the extra row without any change of its own. I leave the initialiser list alone, and the new body does not touch m_ToolbarEnabled, so the toolbar property keeps its present value for this instance. Whether that menu needs a different toolbar state is a separate question.

A test should construct the light instance with a helper and check the row count, the text and the initial check mark for both headset states. It should then trigger the row and check the helper's state, change the helper directly and check the mark, and delete the helper and expect isEnabled to be false. Two more cases are worth pinning down: a null helper gives an empty model, and calling retranslate on a main instance does not fail and adds no headset row.

@@ -3,8 +3,9 @@
  * state in step with the connection. The main constructor makes the rows, then wires the session's
  * reconnection signal, and sets the texts last, because rows are created with empty text.
  * Reconnection changes pass through cbReconnectionStateChanged, whose signal serves both the
- * sessionOffline property and the shared enabler that every row joins in addRow. The second
- * constructor makes an empty menu without a session or an enabler, so it must not reach addRow.
+ * sessionOffline property and the shared enabler that every row made in addRow joins. The second
+ * constructor has neither a session nor an enabler, so it must not reach addRow; it makes its one
+ * row, the audio-device row, by itself and binds it to the audio helper.
  */
 #include "call_settings_toolbar_helper.h"
 
@@ -40,6 +41,19 @@
 // Forwarding service types by the item that offers them, in menu order:
 // always, busy, no answer, not reachable.
 constexpr std::pair<int, int> ForwardingTypeItems[] = {{2, 419}, {3, 420}, {5, 421}, {4, 422}};
+
+// The object name by which the audio-device row is found again among the rows of its menu.
+constexpr char AudioDeviceRowName[] = "audioDeviceRow";
+
+// Null for a menu without an audio-device row, such as the main instance's.
+Menu::MenuItem *findAudioDeviceRow(const Menu::MenuModel *model)
+{
+    const QList<Menu::MenuItem *> rows = model->getItems();
+    for (Menu::MenuItem *row : rows)
+        if (row->objectName() == QLatin1String(AudioDeviceRowName))
+            return row;
+    return nullptr;
+}
 
 } // namespace
 
@@ -76,14 +90,40 @@
     retranslate();
 }
 
-// The audio-device row comes with the audio-device helpers.
+// The menu holds the audio-device row alone; without an audio helper it stays empty.
 CallSettingsToolbarHelper::CallSettingsToolbarHelper(Providers::MediaAudioHelper *audioHelper,
                                                      QObject *parent)
     : QObject(parent)
     , m_MenuModel(new Menu::MenuModel(this, AllContexts))
     , m_AudioHelper(audioHelper)
     , m_ShowPageRows(true)
-{ }
+{
+    if (audioHelper) {
+        // Not made through addRow: there is no session enabler here, and the choice of the audio
+        // device does not depend on the connection.
+        Menu::MenuItem *row = m_MenuModel->createMenuItem(QString());
+        row->setObjectName(QString::fromLatin1(AudioDeviceRowName));
+        row->setIsCheckable(true);
+        row->setIsChecked(audioHelper->isUsingHeadset());
+        // The check mark is read back after the change, because the audio helper ignores changes
+        // while its media handler is gone.
+        CONNECT(row, &Menu::MenuItem::triggered, this, [this, row] {
+            if (!m_AudioHelper)
+                return;
+            m_AudioHelper->setIsUsingHeadset(!m_AudioHelper->isUsingHeadset());
+            row->setIsChecked(m_AudioHelper->isUsingHeadset());
+        });
+        CONNECT(audioHelper, &Providers::MediaAudioHelper::usingHeadsetChanged, row,
+                &Menu::MenuItem::setIsChecked);
+        // Without the audio helper a click could do nothing, so the row is disabled.
+        CONNECT(audioHelper, &QObject::destroyed, this, [this] {
+            if (Menu::MenuItem *audioRow = findAudioDeviceRow(m_MenuModel))
+                audioRow->getAggregator()->setEnabledBySender(false, this);
+        });
+        m_MenuModel->addMenuItem(row);
+    }
+    retranslate();
+}
 
 // An item reads as off when the session is gone or has no configuration, so callers need no null
 // test.
@@ -144,8 +184,8 @@
 {
     Menu::MenuItem *row = m_MenuModel->createMenuItem(QString());
     row->setIsCheckable(checkable);
-    // Joining the enabler is what disables the row while the session is offline, so new rows
-    // should be made through here.
+    // Joining the enabler is what disables the row while the session is offline, so new rows that
+    // depend on the session should be made through here.
     m_SessionEnabler->aggregate(row->getAggregator());
     if (hidden)
         row->getAggregator()->setVisibleBySender(false, this);
@@ -195,8 +235,8 @@
     emit sessionOfflineChanged(reconnecting);
 }
 
-// Rows are optional, so retranslate can name them all without knowing which ones the configuration
-// produced.
+// Rows are optional, so retranslate can name them all without knowing which ones the constructor
+// and the configuration produced.
 void CallSettingsToolbarHelper::setRowText(Menu::MenuItem *row, const QString &text)
 {
     if (row)
@@ -213,6 +253,7 @@
     setRowText(m_HideNumberItem, tr("Block My Caller ID"));
     setRowText(m_IncomingCallsItem, tr("Incoming Calls"));
     setRowText(m_OutgoingCallsItem, tr("Outgoing Calls"));
+    setRowText(findAudioDeviceRow(m_MenuModel), tr("Use Headset"));
 }
 
 } // namespace Utils
